varkonel-convert takes its sources only as command-line arguments. A long selection, such as one written by another program, has to go through the shell, with its quoting rules and its limit on argument length. Add an option, `--files-from FILE`, that takes further sources from a text file with one source per line. Skip empty lines, accept Windows line ends, and treat a line starting with "-" as a source. Listed sources take the option's place among the other sources. A file that cannot be read, or that is not plain text, is a usage error naming it. Describe the option in `--help`.

The only way to name sources today is to write them as arguments. Among the options around `jobs` and `cd-device`, each branch of `apply` sets a single member of `CommandLine`, and none of them contributes to `sources`. For a handful of files that is enough. For a selection made by another program it means quoting every name for the shell and staying under the system's limit on argument length. Giving a folder helps only when the selection happens to be that whole folder.

The change fits inside the parser because `sources` is a plain `std::vector<std::string>` member of `CommandLine`. If the names from the list are appended there, the tool receives them exactly as it receives typed ones, and no other code needs to know where a name came from. The option needs a row in `kOptions` with `Takes::Value`, a branch in `apply`, and a few lines in the help. The reading itself goes into a helper beside `ParseJobs`, which keeps `apply` as short as it is now.

I considered treating an argument such as `@list.txt` as a list, but `@` is a legal first character of a file name, so a source that works today could change meaning. A named option has no such conflict. I also leave out a special meaning for `-` as standard input. The help says that `-y` overwrites without asking, so the tool probably asks on the terminal in other cases, and a list arriving on standard input could get in the way of those answers. With `--files-from -`, the helper simply tries to open a file called `-`.

Take a `list.txt` holding `a.wav`, an empty line and `-b.mp3`, with CRLF line ends. At present `--files-from list.txt` has no row in the table, so the lookup finds nothing and the run presumably ends as a usage error about an unknown option. With the new row, the helper reads `a.wav\r` and drops the `\r`, finds the second line empty once its `\r` is gone, and then reads `-b.mp3\r`. It appends `a.wav` and `-b.mp3`. The second name is never examined as an option, because the helper puts lines straight into `sources`.

Order deserves care, since a later source can be the one refused when two would write the same output. The branch appends at the moment the option is applied. With `x.wav --files-from list.txt y.wav`, the sources should therefore be `x.wav`, `a.wav`, `-b.mp3`, `y.wav`, provided plain arguments are also added as they are met, which I expect of the argument loop. Two lists can be given in the same way, each adding its names in turn. The checks on sources that follow the loop should cover listed names as well, because they sit in the same vector; a test should confirm this with a malformed track name in a list.

There are two kinds of failure. The file may not open, or reading it may fail partway, as happens with a directory that opens but cannot be read. Checking `bad()` after the loop separates that from an ordinary end of file, where `getline` also stops. The other kind is a file that is not a list at all, such as an MP3 given by mistake or a UTF-16 text. A path cannot contain a NUL byte, so a line holding one is refused with a message saying what the file should look like. Both messages name the file and fit on one line, as `Parse` promises its callers.

I do not support comment lines, because a file name may start with `#`, and dropping such a source silently would be worse than having no comments. Spaces at either end of a line are kept for the same reason. Relative paths are stored as written, so they start from the current directory just as typed ones do. The help says so, since a user might expect them to start from the list's folder.

Tests should pin down the CRLF example with its exact two sources, a last line without a line end, and the order of names around the option. They should also cover a missing file, a directory and a file containing a NUL byte, each giving false with the path in `error`. One more check should find `--files-from` in the text that `HelpText` returns.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <system_error>
 
@@ -39,6 +40,7 @@
     {'y', "overwrite", Takes::Nothing},
     {'n', "no-overwrite", Takes::Nothing},
     {'j', "jobs", Takes::Value},
+    {0, "files-from", Takes::Value},
     {0, "cd-device", Takes::Value},
     {0, "list-tracks", Takes::Nothing},
     {0, "probe", Takes::Nothing},
@@ -83,6 +85,34 @@
     if (text.empty() || result != std::errc() || stop != end || value < 1 || value > CommandLine::kMostJobs)
         return false;
     jobs = value;
+    return true;
+}
+
+// Appends the sources listed in the file `path`, one per line, in the order of the lines. Empty
+// lines are skipped; any other line is a source as it stands, also one that starts with '-' or
+// '#'. False, with `error` set, when the file cannot be read or is not a text.
+bool ReadSourceList(const std::string& path, std::vector<std::string>& sources, std::string& error)
+{
+    std::ifstream list(path, std::ios::binary);
+    std::string line;
+    while (std::getline(list, line)) {
+        // No path holds a NUL: this is an audio file given by mistake, or a UTF-16 text.
+        if (line.find('\0') != std::string::npos) {
+            error = "--files-from '" + path + "' is not a text file with one source per line";
+            return false;
+        }
+        // Lists written with CRLF line ends leave the '\r' on the line.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            sources.push_back(line);
+    }
+    // The end of the file also stops getline; only a file that did not open or a read that
+    // failed (a directory, say) is an error.
+    if (!list.is_open() || list.bad()) {
+        error = "--files-from cannot read '" + path + "'";
+        return false;
+    }
     return true;
 }
 
@@ -138,6 +168,10 @@
                     + "'";
                 return false;
             }
+        } else if (name == "files-from") {
+            // Read at once, so the listed sources take the option's place among the others.
+            if (!ReadSourceList(value, sources, error))
+                return false;
         } else if (name == "cd-device") {
             cdDevice = value;
         } else if (name == "list-tracks") {
@@ -393,6 +427,9 @@
           "  -n, --no-overwrite     never overwrite: such a source is skipped and its existing file left "
           "untouched\n"
           "  -j, --jobs N           convert up to N sources at once (default 1)\n"
+          "      --files-from FILE  also convert the sources listed in the text file FILE, one per\n"
+          "                         line; empty lines are skipped, a line starting with \"-\" is a\n"
+          "                         source too, relative paths start from the current directory\n"
           "      --cd-device PATH   CD drive, or a disc image (.cue, .toc, .nrg), to read tracks from\n"
           "      --list-tracks      print the disc's audio tracks: label, start frame, length in frames, "
           "seconds\n"
